The rectangle tests measure the placement table only on screens with the same proportions as the 800 x 600 reference, and the Expand and Shrink scaler cases only use a screen that is wider than the reference. A layout or scaler that confuses the two axes could still pass. Please check the same placements on a wide and a tall screen under an expanding scaler, including the scale, the canvas size and the anchored positions, and confirm that returning to the reference screen restores the rectangles. The scaler cases should also cover a tall screen. Existing checks must stay.

The placement test creates one element per entry of Placements and compares its corners with the expected values called min800, min400 and min1600 and their maxima. Those three screens all have the proportions of the 800 x 600 reference. The example in the comment on the table shows it for the largest one: the top-right entry ends at (1590, 1190) after an inset of 10 pixels, so that screen is 1600 x 1200, exactly twice the reference on both axes.

That leaves a gap. When the width and the height grow by the same ratio, code that takes the ratio from the wrong axis still arrives at the right number. A canvas whose height is derived from the width ratio, for example, gives the same rectangle as a correct one on all three screens. Only a screen whose two ratios differ can separate the two behaviours.

The scaler table has a related weakness. Its Expand and Shrink rows both use a 1600 x 600 screen, where the width ratio is 2 and the height ratio is 1. Expand is meant to take the smaller ratio and Shrink the larger one. On that screen the smaller ratio always belongs to the height, so the rows never show that the choice depends on the values rather than on the axis.

A concrete case makes this clear. Suppose Expand simply returned the height ratio. The present Expand row expects 1.0 and would get 600 / 600, which is 1.0, so it would pass. On a 600 x 1200 screen the ratios are 0.75 and 2, so Expand must give 0.75, while the faulty version would give 2. A tall row catches the mistake at once, and a tall Shrink row does the same for a version that always returns the width ratio.

I therefore add five rows for 600 x 1200: matching the width gives 0.75, matching the height gives 2, matching halfway gives the square root of 0.75 x 2, about 1.2247, Expand gives 0.75 and Shrink gives 2. The existing comment already explains the geometric mean and the two ratio modes, so it only needs a sentence saying that the roles of the axes swap on the tall screen.

For the rectangles I want the same elements, not a new set, because the table already covers fixed sizes, stretching, offsets, a corner anchor and an edge bar. The most direct route would be two more pairs of fields in Placement and two more branches in the check. The nested conditionals that pick min and max are already two deep, though, and each new screen would touch every table entry.

A table of screens suits this better. Each ScreenShape holds its size, the expected scale, the expected canvas size and one pair of corners per placement, so another screen later is one more row. The cost is that its corners follow the order of Placements. The comment on Placements already warns that the order matters, so I extend that warning to cover the new dependency, and the array takes its length from std::size(Placements) so that the two tables cannot differ in size.

Both tests then need to create the elements and to compare four corners. I move these two steps into the fixture as CreatePlacements and ExpectCorners. The setters run in the same order as before and the tolerance stays 1e-3, so the existing test checks what it checked until now. ExpectCorners also attaches its description to the top-left and bottom-right corners, which carry no message at present.

The new test puts a CanvasScaler with an 800 x 600 reference on the canvas and sets it to Expand. I choose Expand because its factor comes from the height on the wide screen and from the width on the tall one, so both axes get a turn. Each screen change is followed by Canvas::ForceUpdateCanvases, which brings placement and layout up to date at once, so no frame has to pass before the corners are read.

On the 1600 x 600 screen the scale is 1 and the canvas is 1600 x 600 units. The stretched entry with offsets runs from (10, 20) to (1570, 560), and the bottom bar from x 10 to x 1590. Its height stays 30, so only the span between the horizontal anchors has grown.

On the 600 x 1200 screen the scale is 0.75 and the canvas is 800 x 1600 units. The centred 100 x 50 element becomes 75 x 37.5 pixels around (300, 600), which puts its corners at (262.5, 581.25) and (337.5, 618.75). If the canvas height came from the reference instead of the screen, that element would sit much too low. These expected values are all exact in binary floating point, and the factor of 0.75 also shows that fractional scales work, not just whole ones.

The anchored position is the other thing worth pinning down here. It is measured in canvas units from the anchors' reference point, so a change of screen shape must not alter it even though the element moves on screen. For the entries that are placed by position, the value the table sets is the one to compare with. The entry that uses offsets has no such value in the table, so the test skips that comparison for it and relies on its corners.

After the two shapes the test goes back to 800 x 600 and compares with min800 and max800. Both ratios are then 1, so the rectangles must return to where they started. This would reveal an error that builds up while the canvas is resized several times, which a single screen change might hide.

I compare the canvas size per axis with a tolerance of 1e-3 rather than through Vector2's equality. That operator only accepts a difference of about 1e-5, which is finer than a float can resolve near 1600, so a harmless rounding in the division by 0.75 could fail it. The header comment needs a small correction as well, since the placement table now serves two tests. All of this stays within the test code and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, offsets, pivots and canvas scale turn into rectangles, and how screen points
  * map into them and back. The placement table drives the main test: the same elements are created
- * once and then measured on three screens, so nothing but the screen and the scale changes between
- * the checks. The other tests set one or two elements and compare equivalent descriptions of the
+ * once and then measured on three screens of the same proportions, so nothing but the screen and the
+ * scale changes between the checks. A second test measures them on a wide and a tall screen, where
+ * the two axes scale differently. The other tests set one or two elements and compare equivalent descriptions of the
  * same rectangle. A screen change needs a step or a forced canvas update before corners are read,
  * while changes to an element are read back directly. The scaler table calls the scale computation
  * with explicit screen figures and needs no resizing.
@@ -38,8 +39,9 @@
     Vector2 min800, max800, min400, max400, min1600, max1600;
 };
 
-// The order matters: the test below picks entries 2 and 3 by index for its checks on offsets and
-// anchored position. As an example, the top-right entry puts its pivot 5 in from (800, 600), so
+// The order matters: the first test below picks entries 2 and 3 by index for its checks on offsets
+// and anchored position, and ScreenShapes lists its corners in the same order. As an example, the
+// top-right entry puts its pivot 5 in from (800, 600), so
 // its maximum is (795, 595) and, 100 x 40 smaller, its minimum (695, 555). At scale 2 the inset
 // becomes 10 pixels, giving a maximum of (1590, 1190).
 const Placement Placements[] = {
@@ -110,43 +112,92 @@
      {1580, 80}},
 };
 
-class RectTransformTest : public UIFixture {};
+struct PixelCorners {
+    Vector2 min, max;
+};
+
+// A screen with other proportions than the 800 x 600 reference, measured under a scaler that
+// expands: the smaller of the two ratios to the reference becomes the scale, and the canvas grows
+// beyond the reference along the other axis.
+struct ScreenShape {
+    const char* name;
+    int32_t width, height;
+    float scale;
+    Vector2 canvasSize;
+    // Expected screen-pixel corners of each entry of Placements, in the same order.
+    PixelCorners corners[std::size(Placements)];
+};
+
+// The wide screen has ratios 2 and 1, the tall one 0.75 and 2. On the tall screen the top-right
+// entry's inset of 5 becomes 3.75 pixels and its size of 100 x 40 becomes 75 x 30.
+const ScreenShape ScreenShapes[] = {
+    {"wide",
+     1600,
+     600,
+     1.0f,
+     {1600, 600},
+     {{{750, 275}, {850, 325}},
+      {{0, 0}, {1600, 600}},
+      {{10, 20}, {1570, 560}},
+      {{1495, 555}, {1595, 595}},
+      {{10, 10}, {1590, 40}}}},
+    {"tall",
+     600,
+     1200,
+     0.75f,
+     {800, 1600},
+     {{{262.5f, 581.25f}, {337.5f, 618.75f}},
+      {{0, 0}, {600, 1200}},
+      {{7.5f, 15}, {577.5f, 1170}},
+      {{521.25f, 1166.25f}, {596.25f, 1196.25f}},
+      {{7.5f, 7.5f}, {592.5f, 30}}}},
+};
+
+class RectTransformTest : public UIFixture {
+protected:
+    // Creates the elements under the root in table order, so that element i belongs to
+    // Placements[i].
+    std::vector<RectTransform*> CreatePlacements() {
+        std::vector<RectTransform*> rects;
+        for (const Placement& p : Placements) {
+            RectTransform& r = *RectTransform::Of(RectTransform::CreateObject(p.name, &Root()));
+            r.SetAnchorMin(p.anchorMin);
+            r.SetAnchorMax(p.anchorMax);
+            r.SetPivot(p.pivot);
+            if (p.useOffsets) {
+                r.SetOffsetMin(p.a);
+                r.SetOffsetMax(p.b);
+            } else {
+                r.SetSizeDelta(p.b);
+                r.SetAnchoredPosition(p.a);
+            }
+            rects.push_back(&r);
+        }
+        return rects;
+    }
+
+    // Corners go bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const RectTransform& r, Vector2 min, Vector2 max, const std::string& where) {
+        std::array<Vector3, 4> c;
+        r.GetWorldCorners(c);
+        const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << where << " corner " << i;
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << where << " corner " << i;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsAndOffsetsFollowTheScreenSizeAndScale) {
-    std::vector<RectTransform*> rects;
-    for (const Placement& p : Placements) {
-        RectTransform& r = *RectTransform::Of(RectTransform::CreateObject(p.name, &Root()));
-        r.SetAnchorMin(p.anchorMin);
-        r.SetAnchorMax(p.anchorMax);
-        r.SetPivot(p.pivot);
-        if (p.useOffsets) {
-            r.SetOffsetMin(p.a);
-            r.SetOffsetMax(p.b);
-        } else {
-            r.SetSizeDelta(p.b);
-            r.SetAnchoredPosition(p.a);
-        }
-        // Kept in table order, so that rects[i] belongs to Placements[i].
-        rects.push_back(&r);
-    }
+    const std::vector<RectTransform*> rects = CreatePlacements();
     // Takes 0, 1 or 2 for the three screens in the order of the expected corners. The caller must
     // have set the screen and updated the canvas first.
     const auto check = [&](int which) {
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Placement& p = Placements[i];
-            std::array<Vector3, 4> c;
-            rects[i]->GetWorldCorners(c);
             const Vector2 min = which == 0 ? p.min800 : which == 1 ? p.min400 : p.min1600;
             const Vector2 max = which == 0 ? p.max800 : which == 1 ? p.max400 : p.max1600;
-            EXPECT_NEAR(c[0].x, min.x, 1e-3) << p.name << " screen " << which;
-            EXPECT_NEAR(c[0].y, min.y, 1e-3) << p.name << " screen " << which;
-            EXPECT_NEAR(c[2].x, max.x, 1e-3) << p.name << " screen " << which;
-            EXPECT_NEAR(c[2].y, max.y, 1e-3) << p.name << " screen " << which;
-            // Corners go bottom-left, top-left, top-right, bottom-right.
-            EXPECT_NEAR(c[1].x, min.x, 1e-3);
-            EXPECT_NEAR(c[1].y, max.y, 1e-3);
-            EXPECT_NEAR(c[3].x, max.x, 1e-3);
-            EXPECT_NEAR(c[3].y, min.y, 1e-3);
+            ExpectCorners(*rects[i], min, max, std::string(p.name) + " screen " + std::to_string(which));
         }
     };
     // No step comes between the setters and this check, so the rectangles have to be right as soon
@@ -173,6 +224,36 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(Root().Size(), Vector2(800, 600));  // canvas units stay those of the reference
     check(2);
+}
+
+TEST_F(RectTransformTest, PlacementsFollowScreensOfOtherProportions) {
+    const std::vector<RectTransform*> rects = CreatePlacements();
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(Vector2(800, 600));
+    scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    for (const ScreenShape& s : ScreenShapes) {
+        tw.SetScreen(s.width, s.height);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), s.scale) << s.name;
+        EXPECT_NEAR(Root().Size().x, s.canvasSize.x, 1e-3) << s.name;
+        EXPECT_NEAR(Root().Size().y, s.canvasSize.y, 1e-3) << s.name;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Placement& p = Placements[i];
+            ExpectCorners(*rects[i], s.corners[i].min, s.corners[i].max, std::string(p.name) + " " + s.name);
+            // The table gives an anchored position only for the entries without offsets.
+            if (!p.useOffsets) {
+                EXPECT_EQ(rects[i]->AnchoredPosition(), p.a) << p.name << " " << s.name;
+            }
+        }
+    }
+    // Back on the reference screen both ratios are 1, and nothing of the other shapes may remain.
+    tw.SetScreen(800, 600);
+    Canvas::ForceUpdateCanvases();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Placement& p = Placements[i];
+        ExpectCorners(*rects[i], p.min800, p.max800, std::string(p.name) + " back on the reference");
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsSizeDeltaAndAnchoredPositionAgree) {
@@ -291,6 +372,7 @@
     // All rows share the 800 x 600 reference, so a 1600 x 600 screen has ratios 2 for width and 1
     // for height. Matching 0 takes the width's, 1 the height's, and 0.5 their geometric mean, the
     // square root of 2 x 1 = 1.4142. Expand takes the smaller ratio and Shrink the larger.
+    // A 600 x 1200 screen has ratios 0.75 and 2, so there the smaller one is the width's.
     // Physical size divides the dpi by 72, so 144 gives 2.
     const ScalerCase cases[] = {
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 1600, 600, 160, 2.0f},
@@ -299,6 +381,11 @@
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 400, 300, 160, 0.5f},
         {M::ScaleWithScreenSize, S::Expand, 0, 1600, 600, 160, 1.0f},
         {M::ScaleWithScreenSize, S::Shrink, 0, 1600, 600, 160, 2.0f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 600, 1200, 160, 0.75f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, 600, 1200, 160, 2.0f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 600, 1200, 160, 1.2247449f},
+        {M::ScaleWithScreenSize, S::Expand, 0, 600, 1200, 160, 0.75f},
+        {M::ScaleWithScreenSize, S::Shrink, 0, 600, 1200, 160, 2.0f},
         {M::ConstantPixelSize, S::MatchWidthOrHeight, 0, 1600, 600, 160, 1.5f},
         {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 144, 2.0f},
         {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 0, 96.0f / 72.0f},  // no dpi: fallback
